The media player tests only look at opens that have already ended when `Open` returns. An open that takes time is the case the user interface has to live with, and the tests say nothing about it.

Please cover slow opens:
- the reported state while one is under way and after it ends
- the order of the signals around the continuation
- playing from the continuation
- replacing an open file
- closing during an open
- a late failure
- the display window being changed or destroyed meanwhile

Quick opens, closes and failures should also pin the state they leave behind. The player's behaviour must not change.

The `OpenFile` helper sets `FileName`, calls `player->Open({})` and clears the service's commands straight away. That only makes sense if the open has ended by the time `Open` returns. It has, because the simulated service starts with an open time of 0, and an open with that time ends before the call returns. The empty braces also mean that the helper passes no continuation.

The player's interface promises more than that. `Open` returns at once, `State()` is `Opening` until the open ends, `OpeningChanged` and `OpenEnded` mark the steps, and the continuation runs when the result is in. `Close` either closes the file or gives up the open under way. With an open that ends inside the call, a test that reads the player afterwards cannot tell whether the intermediate state ever existed.

The cause is in the tests and not in the player. `SimulatedMediaService` already has `SetOpenTime`, which makes each later open take a given number of milliseconds, and `Opening()`, which says whether one is pending. Nothing new is needed from the service, so the work stays inside the test file and rests on calls that are already declared.

I want the slow case to be a deliberate choice in each test. A second fixture helper therefore sets an open time of 20 ms, takes an optional continuation, starts the open and checks three things at once: the service is still opening, the state is `Opening`, and `DeviceID()` is 0. Putting these checks in the helper means that every slow test begins from a proven intermediate state. Because the open time applies from then on, `OpenFile` now sets it back to 0 itself, so it stays a quick open whatever ran before it.

Changing the fixture so that all opens are slow would be the obvious alternative. I reject it because the existing tests depend on reading the device directly after `OpenFile`, and most of them are about playback. They would all have to wait for no benefit. Making only the new tests slow keeps both paths covered.

A pending open needs the event loop to finish, so the tests need a way to wait. A `QSignalSpy` on `OpenEnded` with `wait()` fits, since the signal is documented to come after the continuation has run. It returns as soon as the signal arrives and gives up after its default timeout, so the caller can assert on the result. The 20 ms are not a race: until a test waits, it does not run the event loop, so the timer cannot fire between the start of the open and the checks on the intermediate state.

Take `/v/clip.mpg`, which is 1000 ms long. Through the present `OpenFile`, the first moment a test can look at the player is after the open, when the file is open and has a device. With the slow helper, the same path first gives `TMediaState::Opening` and device 0. After the wait the state is `Open`, and a continuation that asks for `Length()` gets 1000.

The order of the signals deserves an exact check. I record one word per event and expect a single "changed" after the open has begun, then "changed", "changed", "continuation", "ended" once it is over. That pins down that the result is announced before the continuation and that `OpenEnded` comes after it. The connections use a local `QObject` as their context, because the player outlives the test body and must not call a lambda that refers to a list already destroyed.

The continuation is where a caller probably starts playback, so one test does exactly that. It checks that `RaiseOpenError` does not raise, sets a start point of 400 and plays. Afterwards the service must have received "play from 400", and the player must be in `mpPlaying` at position 400. I look for the command anywhere in the list and not at a fixed index, because the commands that attach the picture are not this test's subject.

Replacing a file has a gap in the middle that a quick open hides. If `/v/clip.mpg` is open and `/v/other.mpg` is opened slowly, the old file has to be closed at the start, so `IsOpen()` is false and `Play`, `Stop`, `Pause` and `Length` must raise `EMCIDeviceError` while the new one is pending. When it ends, the first two commands are "close" and "open /v/other.mpg", and the length is 2000. The quick version of this test gains a check that the state is `Open` after opening and `Idle` after closing.

Closing during an open is the case most likely to go wrong unnoticed, because a late result could revive a file the user has given up. The test closes while the clip is pending, expects `Idle` and no pending open in the service, then opens the other file and waits. Only the second continuation may have run. I do not count signals for the abandoned open, since the interface does not spell out whether giving up emits one.

For a late failure, `/v/broken.mpg` goes through the slow helper with a continuation that catches `EMCIDeviceError` and keeps its text. The text must be empty before the wait and "Failed to recognize file format." after it, with state `Idle` and device 0. The exception is caught inside the continuation because `Open` runs it within the error guard, and anything that escapes goes to the standard error report and not to the test. The existing failure test also gains the `Idle` check.

The display can change while an open is pending. While the clip is opening, no window is attached and `GetDisplayRect` must leave its argument at 1, 2, 3, 4. If another widget is set in the meantime, that widget should receive the picture, and the rectangle then reads 0, 0, 320, 240. If the display is destroyed instead, the open should still succeed with no window attached. I infer these two outcomes from the player holding its display in a `QPointer` and attaching only once it has a device.

A file without a picture is still an open file, so the `/v/sound.mpg` case gains a state check beside its check that no window is attached. The helper names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header for it. The checks already there stay as they are, and nothing outside the tests has to move.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,9 +39,28 @@
     // Commands are cleared after the open, so a test sees only what its own calls send to the
     // service.
     void OpenFile(const QByteArray& path) {
+        media->SetOpenTime(0);
         player->FileName = path;
         player->Open({});
+        EXPECT_EQ(player->State(), TMediaState::Open);
         media->ClearCommands();
+    }
+
+    // Starts an open that ends only in the event loop, so a test can look at the player, or act
+    // on it, while the open is under way. Commands are not cleared here.
+    void BeginSlowOpen(const QByteArray& path, std::function<void()> ended = {}) {
+        media->SetOpenTime(20);
+        player->FileName = path;
+        player->Open(std::move(ended));
+        EXPECT_TRUE(media->Opening());
+        EXPECT_EQ(player->State(), TMediaState::Opening);
+        EXPECT_EQ(player->DeviceID(), 0);
+    }
+
+    // Runs the event loop until the open under way has ended and its continuation has run.
+    bool WaitForOpenEnd() {
+        QSignalSpy openEnded(player.get(), &TMediaPlayer::OpenEnded);
+        return openEnded.wait();
     }
 
     // Members are destroyed in reverse order, so `player` goes before `window` and never outlives
@@ -85,6 +106,24 @@
     EXPECT_EQ(player->Mode(), mpStopped);
 }
 
+// The continuation finds the file open, so it can ask for the length and start playback itself.
+TEST_F(MediaPlayerLayer, TheContinuationOfASlowOpenCanPlayFromAStartPoint) {
+    int length = 0;
+    BeginSlowOpen("/v/clip.mpg", [&] {
+        EXPECT_NO_THROW(player->RaiseOpenError());
+        EXPECT_EQ(player->State(), TMediaState::Open);
+        length = player->Length();
+        player->SetStartPosition(400);
+        player->Play();
+    });
+    EXPECT_EQ(length, 0);
+    ASSERT_TRUE(WaitForOpenEnd());
+    EXPECT_EQ(length, 1000);
+    EXPECT_TRUE(media->Commands().contains(QStringLiteral("play from 400")));
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    EXPECT_EQ(player->Position(), 400);
+}
+
 // Pausing while stopped sends nothing, while a later pause after playing resumes.
 TEST_F(MediaPlayerLayer, PauseTogglesAndDoesNothingWhileStopped) {
     OpenFile("/v/clip.mpg");
@@ -96,6 +135,22 @@
     player->Pause();
     EXPECT_EQ(player->Mode(), mpPlaying);
     EXPECT_EQ(media->Commands(), (QStringList{"play", "pause", "resume"}));
+}
+
+// `OpeningChanged` comes at the start and again with the result, just before the continuation.
+TEST_F(MediaPlayerLayer, ASlowOpenSignalsItsStartItsResultAndItsEndInOrder) {
+    QStringList events;
+    // The player outlives this body, so the connections end with `listener`, before `events` goes.
+    QObject listener;
+    QObject::connect(player.get(), &TMediaPlayer::OpeningChanged, &listener,
+                     [&] { events << "changed"; });
+    QObject::connect(player.get(), &TMediaPlayer::OpenEnded, &listener,
+                     [&] { events << "ended"; });
+    BeginSlowOpen("/v/clip.mpg", [&] { events << "continuation"; });
+    EXPECT_EQ(events, QStringList{"changed"});
+    ASSERT_TRUE(WaitForOpenEnd());
+    EXPECT_EQ(events, (QStringList{"changed", "changed", "continuation", "ended"}));
+    EXPECT_EQ(player->State(), TMediaState::Open);
 }
 
 // Closing with nothing open must send no command at all.
@@ -110,9 +165,41 @@
     EXPECT_EQ(media->Commands().mid(0, 2), (QStringList{"close", "open /v/other.mpg"}));
     EXPECT_NE(player->DeviceID(), 0);
     EXPECT_NE(player->DeviceID(), first);
+    EXPECT_EQ(player->State(), TMediaState::Open);
     player->Close();
     EXPECT_EQ(player->DeviceID(), 0);
     EXPECT_FALSE(media->IsOpen());
+    EXPECT_EQ(player->State(), TMediaState::Idle);
+}
+
+// The old file goes when the new open starts, so until that open ends there is no device to use.
+TEST_F(MediaPlayerLayer, ASlowOpenClosesTheOldFileAtItsStart) {
+    OpenFile("/v/clip.mpg");
+    BeginSlowOpen("/v/other.mpg");
+    EXPECT_FALSE(media->IsOpen());
+    EXPECT_THROW(player->Play(), EMCIDeviceError);
+    EXPECT_THROW(player->Stop(), EMCIDeviceError);
+    EXPECT_THROW(player->Pause(), EMCIDeviceError);
+    EXPECT_THROW(player->Length(), EMCIDeviceError);
+    ASSERT_TRUE(WaitForOpenEnd());
+    EXPECT_EQ(media->Commands().mid(0, 2), (QStringList{"close", "open /v/other.mpg"}));
+    EXPECT_EQ(player->State(), TMediaState::Open);
+    EXPECT_EQ(player->Length(), 2000);
+}
+
+// An open that was given up must not come back: only the later open's continuation runs.
+TEST_F(MediaPlayerLayer, ClosingGivesUpTheOpenUnderWay) {
+    bool firstContinued = false;
+    bool secondContinued = false;
+    BeginSlowOpen("/v/clip.mpg", [&] { firstContinued = true; });
+    player->Close();
+    EXPECT_FALSE(media->Opening());
+    EXPECT_EQ(player->State(), TMediaState::Idle);
+    BeginSlowOpen("/v/other.mpg", [&] { secondContinued = true; });
+    ASSERT_TRUE(WaitForOpenEnd());
+    EXPECT_FALSE(firstContinued);
+    EXPECT_TRUE(secondContinued);
+    EXPECT_EQ(player->Length(), 2000);
 }
 
 // The open does not throw. Its failure is kept until `RaiseOpenError`, which raises it with the
@@ -127,6 +214,7 @@
         EXPECT_EQ(error.Message, QStringLiteral("Failed to recognize file format."));
     }
     EXPECT_EQ(player->DeviceID(), 0);
+    EXPECT_EQ(player->State(), TMediaState::Idle);
     // A code the service has no text for.
     OpenFile("/v/clip.mpg");
     // Time format 3 gets an error code from the service with no text, so the player falls back to
@@ -134,6 +222,24 @@
     player->SetTimeFormat(3);
     EXPECT_NE(player->Error(), 0u);
     EXPECT_EQ(player->ErrorMessage(), QStringLiteral("原因不明のエラー"));
+}
+
+// The continuation catches the error itself, because the guard around it would keep the error from
+// reaching the test.
+TEST_F(MediaPlayerLayer, ASlowOpenThatFailsGivesItsReasonToTheContinuation) {
+    QString reason;
+    BeginSlowOpen("/v/broken.mpg", [&] {
+        try {
+            player->RaiseOpenError();
+        } catch (const EMCIDeviceError& error) {
+            reason = error.Message;
+        }
+    });
+    EXPECT_TRUE(reason.isEmpty());
+    ASSERT_TRUE(WaitForOpenEnd());
+    EXPECT_EQ(reason, QStringLiteral("Failed to recognize file format."));
+    EXPECT_EQ(player->State(), TMediaState::Idle);
+    EXPECT_EQ(player->DeviceID(), 0);
 }
 
 // Each operation must raise the same fixed message, and none of them may reach the service.
@@ -171,6 +277,7 @@
     // `SetDisplayRect` sends nothing.
     player->FileName = "/v/sound.mpg";
     player->Open({});
+    EXPECT_EQ(player->State(), TMediaState::Open);
     EXPECT_EQ(media->DisplayWindow(), nullptr);
     MediaRect untouched{1, 2, 3, 4};
     player->GetDisplayRect(untouched);
@@ -180,6 +287,22 @@
     EXPECT_TRUE(media->Commands().isEmpty());
 }
 
+// The picture goes to the display that is set when the open ends, not when it began.
+TEST_F(MediaPlayerLayer, ADisplaySetDuringASlowOpenGetsThePicture) {
+    BeginSlowOpen("/v/clip.mpg");
+    EXPECT_EQ(media->DisplayWindow(), nullptr);
+    MediaRect rect{1, 2, 3, 4};
+    player->GetDisplayRect(rect);
+    EXPECT_EQ(rect, (MediaRect{1, 2, 3, 4}));
+    QWidget later;
+    player->SetDisplay(&later);
+    EXPECT_EQ(media->PreparedWindow(), &later);
+    ASSERT_TRUE(WaitForOpenEnd());
+    EXPECT_EQ(media->DisplayWindow(), &later);
+    player->GetDisplayRect(rect);
+    EXPECT_EQ(rect, (MediaRect{0, 0, 320, 240}));
+}
+
 // Destroying the display widget makes the player forget it and detach the service's window with
 // one command.
 TEST_F(MediaPlayerLayer, TheDisplayWindowIsPreparedAndForgottenWhenItGoes) {
@@ -192,6 +315,18 @@
     EXPECT_EQ(media->Commands(), QStringList{"window none"});
 }
 
+// Losing the display during an open does not spoil the open; the picture just goes nowhere.
+TEST_F(MediaPlayerLayer, ADisplayDestroyedDuringASlowOpenIsNotAttached) {
+    auto doomed = std::make_unique<QWidget>();
+    player->SetDisplay(doomed.get());
+    BeginSlowOpen("/v/clip.mpg");
+    doomed.reset();
+    EXPECT_EQ(player->Display(), nullptr);
+    ASSERT_TRUE(WaitForOpenEnd());
+    EXPECT_EQ(player->State(), TMediaState::Open);
+    EXPECT_EQ(media->DisplayWindow(), nullptr);
+}
+
 // `Ended` is queued rather than emitted during `Advance`, so it is seen only after the event loop
 // runs. A play that is stopped does not emit it.
 TEST_F(MediaPlayerLayer, TheEndOfPlaybackArrivesAfterTheCommand) {
